The lost-run advert is tested only along one path. The card is tapped once, early in its three-second countdown, when the close button would refuse anyway, so nothing shows that a tap on the card leaves it open once it may be closed. Nothing checks either that the countdown waits while the game is in the background, although the house provider promises it. Please cover both cases in the real battle scene, through to the scoreboard loading after the card is closed. A failed check must not leave a test's recording browser installed for later tests.

The existing game-over test installs the house provider with one card, loses a run, presses Scores and taps where the button is, which opens the card's link. Only after that tap does it step through the countdown. That is a sound main path, but it leaves two promises of the card unchecked: what a tap on the card does after the countdown, and what the countdown does while the application is in the background.

The tap matters because of its timing. According to the test's own comment, the card may be closed after three seconds, and the tap on it comes before the first 2.5 seconds are stepped. If the card's click handler also tried to close the card, that attempt would be refused at that moment and the test would still pass. The same mistake after the countdown would throw the player out of the advert on the way to the link. Only a tap made when closing is allowed can tell the two behaviours apart.

The background case rests on the house provider's contract. Its shared deck has a `paused` flag, and the close countdown is documented to wait while that flag is set. `SetPause` is the provider's public entry for it, and the overlay exposes `secondsLeft()`, so a test can compare the countdown before and after a pause without touching private state.

Both new cases start from a lost run, so I move that sequence into the fixture as `LoseRun`, which returns the Scores button. On top of it, `LoseRunIntoAdvert` presses the button and returns the overlay. Both return null when something is missing, as `PanelButton` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests then assert on the pointer before they use it. The existing game-over test keeps its own checks on `scores` and on the click, since it needs the button again later.

The provider setup becomes `InstallHouseAdvert`, a function that still has to run before the battle starts so that the scene's advert manager finds the provider. I keep it separate from `LoseRun` so that losing a run does not imply a particular provider. Building the deck inside each new test would work too, but the card would then be spelled out three times.

For the pause I call `Advertising::Current().SetPause(true)` directly. The scene harness can also report the whole application as paused, but `GameManager` reacts to that as well, with its own handling for the player being away. Going that way would mix two behaviours, and a failure would not say which one broke. The price is that this test does not prove that an application pause reaches the provider. It proves only that the card honours the provider's pause.

The numbers for the pause case are chosen to separate right from wrong. One second after the card comes up, about 2 of the 3 seconds are left. I then pause and step 4.0 seconds, which is longer than the whole countdown. If the pause were ignored, `secondsLeft()` would have run out and the close button would accept the tap. With the documented behaviour, the value equals the one read before the pause and the tap is refused. The present test never pauses, so it gives the same result in either situation.

After the pause ends, the same case continues with 1.5 seconds, which makes about 2.5 counted seconds, and `TryClose` must still return false with the scene still `GameScene`. A further 0.6 makes about 3.1, the close button works, and the scoreboard is active two frames later. This second half also guards against a countdown that stays frozen, or that starts from three again, after the game comes back. The few frames that the taps take do not matter, because both checks keep a margin of a tenth of a second or more around the limit.

The card case steps 3.1 seconds, asserts `closable()`, and taps the card's own button. The recording browser must then hold exactly one address. Two frames later the scene must still be `GameScene`, and the same overlay must still be found. I use `ASSERT_EQ` for the overlay because the next line dereferences it. If the tap had closed the card, going on would use a destroyed object. Finally the close button leads to the scoreboard, so the test also shows that the tap leaves the close button usable.

That hard assertion runs while the recording browser is installed, so a reset at the end of the test body could be skipped when it fails. The fixture's destructor already puts the default advertising provider back, and it is the natural place to restore the default browser as well. The explicit reset in the existing test then has no purpose, so I drop it. Its check on the opened address is finished by that point, and the remaining steps only wait and close the card.

The new checks depend on the overlay's countdown and close behaviour as its declarations describe them, and on the close path that the present test already exercises. The won-room test keeps its scripted provider and its own sequence, because it is about whether an advert is requested at all. The comment at the top of the file gains the background case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The battle scene's end panels with adverts on: a lost run leaves through the
-// house advert, a won room goes straight on.
+// house advert, whose count waits while the game is in the background; a won room
+// goes straight on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
     BattleAdvertTest() {
         harness_.Register("Scoreboard", [](engine::Scene&) {});
     }
-    ~BattleAdvertTest() override { Advertising::SetCurrent(nullptr); }
+    ~BattleAdvertTest() override {
+        engine::Browser::SetCurrent(nullptr);
+        Advertising::SetCurrent(nullptr);
+    }
 
     // Gives null when the panel, the child or its button is missing, so a test can assert on the
     // result before it clicks.
@@ -37,22 +41,36 @@
         engine::Transform* button = panel ? panel->transform()->Find(name) : nullptr;
         return button ? button->GetComponent<engine::Button>() : nullptr;
     }
+    // Loses a run with one monster alive; gives the game-over panel's Scores button, or null.
+    engine::Button* LoseRun() {
+        room_.MonsterWaves = {Wave(Kind(1), 1)};
+        StartBattle();
+        WaitForMonsters(1);
+        manager().GameOver();
+        StepSeconds(1.5);
+        return PanelButton(manager().gameOverPanel.get(), "Scores");
+    }
+    // Loses a run and presses Scores; gives the card that comes up, or null.
+    HouseAdOverlay* LoseRunIntoAdvert() {
+        engine::Button* scores = LoseRun();
+        if (!scores || !ui.ClickButton(*scores)) return nullptr;
+        return engine::FindObjectOfType<HouseAdOverlay>();
+    }
     std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
 
     engine::testing::UiHarness ui{harness_};
 };
 
-TEST_F(BattleAdvertTest, AfterAGameOverTheScoresButtonWaitsForTheAdvertToClose) {
-    // The provider is set before the battle starts, so the scene's advert manager finds it. With a
-    // single card in the deck, the link opened below is known beforehand.
+// Sets the house provider with a single card in its deck, so the link a tap opens is known
+// beforehand. Call it before the battle starts, so the scene's advert manager finds it.
+void InstallHouseAdvert() {
     Advertising::SetCurrent(std::make_shared<HouseAdvertising>(std::vector<HouseAdCard>{
         {"tip", "Tip", "!", "A tip", "Some words", "More", "https://example.org/tip"}}));
-    room_.MonsterWaves = {Wave(Kind(1), 1)};
-    StartBattle();
-    WaitForMonsters(1);
-    manager().GameOver();
-    StepSeconds(1.5);
-    engine::Button* scores = PanelButton(manager().gameOverPanel.get(), "Scores");
+}
+
+TEST_F(BattleAdvertTest, AfterAGameOverTheScoresButtonWaitsForTheAdvertToClose) {
+    InstallHouseAdvert();
+    engine::Button* scores = LoseRun();
     ASSERT_TRUE(scores);
     ASSERT_TRUE(ui.ClickButton(*scores));
 
@@ -65,7 +83,6 @@
     // effect: the card opens its link.
     EXPECT_FALSE(ui.ClickButton(*scores));
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://example.org/tip"});
-    engine::Browser::SetCurrent(nullptr);
     // The card may be closed after three seconds. At about 2.5 the close button still refuses, and
     // 0.6 more makes 3.1. The scene stays even then, because the end of the count does not close
     // the card by itself.
@@ -74,6 +91,47 @@
     EXPECT_FALSE(ui.ClickButton(*overlay->closeButton));
     StepSeconds(0.6);
     EXPECT_EQ(Scene(), "GameScene");
+    EXPECT_TRUE(ui.ClickButton(*overlay->closeButton));
+    harness_.StepFrames(2);
+    EXPECT_EQ(Scene(), "Scoreboard");
+}
+
+TEST_F(BattleAdvertTest, TheAdvertsCountWaitsWhileTheGameIsInTheBackground) {
+    InstallHouseAdvert();
+    HouseAdOverlay* overlay = LoseRunIntoAdvert();
+    ASSERT_TRUE(overlay);
+    StepSeconds(1.0);
+    const float left = overlay->secondsLeft();
+    // The pause is longer than the whole count, so a count that ran on would be over.
+    Advertising::Current().SetPause(true);
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(overlay->secondsLeft(), left);
+    EXPECT_FALSE(ui.ClickButton(*overlay->closeButton));
+    Advertising::Current().SetPause(false);
+    // About two seconds are left: 1.5 is too short, 0.6 more is enough.
+    StepSeconds(1.5);
+    EXPECT_FALSE(overlay->TryClose());
+    EXPECT_EQ(Scene(), "GameScene");
+    StepSeconds(0.6);
+    EXPECT_TRUE(ui.ClickButton(*overlay->closeButton));
+    harness_.StepFrames(2);
+    EXPECT_EQ(Scene(), "Scoreboard");
+}
+
+TEST_F(BattleAdvertTest, ATapOnTheCardLeavesItOpenOnceItMayBeClosed) {
+    InstallHouseAdvert();
+    HouseAdOverlay* overlay = LoseRunIntoAdvert();
+    ASSERT_TRUE(overlay);
+    // During the count nothing closes the card, so the tap has to come after it.
+    StepSeconds(3.1);
+    ASSERT_TRUE(overlay->closable());
+    auto browser = std::make_shared<engine::RecordingBrowser>();
+    engine::Browser::SetCurrent(browser);
+    EXPECT_TRUE(ui.ClickButton(*overlay->cardButton));
+    EXPECT_EQ(browser->opened.size(), 1u);
+    harness_.StepFrames(2);
+    EXPECT_EQ(Scene(), "GameScene");
+    ASSERT_EQ(engine::FindObjectOfType<HouseAdOverlay>(), overlay);
     EXPECT_TRUE(ui.ClickButton(*overlay->closeButton));
     harness_.StepFrames(2);
     EXPECT_EQ(Scene(), "Scoreboard");
